The art suite tests read a container's members by following sibling links from the front only. If a move, copy or disposal leaves a member with a wrong parent or a wrong prior sibling, the listing still looks right and the test passes. If the sibling links form a circle, or a sibling call is refused without writing its result, the walk never ends and the run hangs instead of failing. Listing members should catch wrong links in both directions and always finish. Moves between layers, copies of nested groups and disposal among siblings should be pinned down this way too.

The helper Children is how these tests see the tree. It asks GetArtFirstChild for the front member, then calls GetArtSibling repeatedly and collects handles until it gets null. The tests then compare the resulting vector with an expected order. The helper reads the first-child link and the forward sibling links, and nothing else.

The tree holds more than that. Each Art record has parent, prev and lastChild fields as well as firstChild and next, and the suite exposes parent and prev through GetArtParent and GetArtPriorSibling. An operation that changes the tree has to keep all of these consistent. A forward walk proves only that firstChild and next are right, so a mistake in the other links passes through any check built on Children.

A concrete case shows the gap. Take a layer that reads front, middle, back, and move middle to another layer. Suppose the code sets the next link of front to back but forgets the prev link of back, which still names middle. Children today visits front, then back, then gets null. It returns exactly the two handles a correct tree gives, and the test passes. The wrong link shows up only later, when something walks backwards from back.

The second weakness is termination. The loop calls GetArtSibling with c as both the input and the address of the output, and it runs while c is not null. If the links form a circle, c never becomes null and the vector grows without limit. A refusal has a similar effect: the host wrapper can answer a planned fault before the suite function runs at all, so the output is never written. In that case c keeps its old value, and the same call is repeated and refused forever. EXPECT_EQ records each failure but does not leave the loop, so the result is a hang rather than a readable failure.

I fix both in the helper itself. The alternative is to add GetArtParent and GetArtPriorSibling calls after each operation in each test, but that is easy to forget and buries the intent of the tests. If Children checks the links as it goes, every existing comparison that uses it becomes stricter without changing, and a new test gets the same strength for free.

For each child, the walk now also expects GetArtParent to answer the container and GetArtPriorSibling to answer the member visited just before, or null for the first one. I put these two questions in a small function, ExpectLinksBack, so that the loop stays short. Its output variables are seeded with the child itself. An object is neither its own parent nor its own prior sibling, so an output that was never written cannot match the expected handle by accident.

With that, the example above fails where it should. At front, inFront is null and the prior sibling is null, so both agree. At back, inFront is front, but the stale link answers middle, and the comparison of prior with inFront reports the difference. The returned vector is still front, back, so the order check keeps its own separate meaning.

The walk needs a limit that does not depend on the links being sound. Document::ArtCount gives the number of live objects, and no container can have more members than that. When out already holds that many handles and there is still another child, the walk must be revisiting something. For two members that point at each other inside one layer group, with nothing else in the document, the count is 3: the walk collects three handles, then reports the circle and stops. A fixed limit such as 1000 would also end the loop, but it would be arbitrary and would be wrong for a larger document.

For the refused call, I set c to null before each GetArtSibling and pass the previous member, kept in inFront, as the input. If the call writes nothing, c stays null and the loop ends after one recorded failure. If the call succeeds, c receives the next sibling as it does today. The walk still uses expectations rather than assertions, because a function that returns a vector cannot use the fatal gtest macros.

The stricter helper is only as good as the operations it observes, so I also want cases where links are most likely to go wrong. In the paint order test, a and bottom leave the layer for g. The members of g are checked at that point, but the layer they left is not looked at until c has moved as well. Checking the layer for g, b, c right after the two moves separates a fault in leaving a container from a fault in the later kPlaceAboveAll move.

Moves between two layers deserve a test of their own. I take a member from the middle of its siblings, then the frontmost one, then the only one left, and I check both layers after each move. That covers unlinking with neighbours on both sides, on one side and on neither, and it covers landing above, below and at the bottom. Moving one object back into the emptied layer then shows that no stale link remains there. GetLayerOfArt is asked for every object that ends up in the other layer, since a moved object must answer with its new layer.

A copy needs the same attention at more than one level. If a member of the copy kept a parent or sibling handle from the source, the forward walk could still look plausible. The case I want is a group that holds a nested group in front of a path, with two rectangles of different heights inside the nested group. Walking the copy at both levels checks its own links, and the tops 2 and 1 show that the nested order is kept. Walking the source afterwards shows that the copying did not disturb it.

For disposal I use five siblings and remove them one at a time: the middle one, the first, the last of the three that remain, and then the first twice. The expected vector shrinks in step with the tree, so each removal is compared with what should be left. Creating a path at the bottom of the empty group afterwards matters, because it probably relies on lastChild, which a forward walk does not read. The refusal test currently compares only the object count, which would not notice an object that was moved or unlinked but still alive. I therefore also expect the refused objects to stand in their containers in order, the locked group to be empty after its free member goes, and only the locked group to remain in the layer at the end.

None of this changes the host or what any existing check expects. The new expectations rest on the documented contract of AIArtSuite: children run from front to back, GetArtPriorSibling and GetArtParent answer the neighbour or null, and DuplicateArt makes a deep copy. The additional suite calls do enter the call log, but they are reads under other names, so they do not affect a check that asks for the arguments of ReorderArt or DisposeArt. What the tests should pin down is that both directions of the tree agree after every operation, and that a damaged tree gives a failure instead of a run that never ends.

@@ -21,16 +21,36 @@
     const AIPathSuite* path = Acquire<AIPathSuite>(kAIPathSuite, kAIPathSuiteVersion);
     const AIGroupSuite* group = Acquire<AIGroupSuite>(kAIGroupSuite, kAIGroupSuiteVersion);
 
-    // The children of a container, front to back, read through the suite.
+    // Checks the links that lead back from a child: to its container, and to the sibling in front of it (null for
+    // the first child).
+    void ExpectLinksBack(AIArtHandle child, AIArtHandle parent, AIArtHandle inFront) {
+        // Seeded with the child itself, which is never a right answer to either question.
+        AIArtHandle up = child, prior = child;
+        EXPECT_EQ(art->GetArtParent(child, &up), kNoErr);
+        EXPECT_EQ(up, parent);
+        EXPECT_EQ(art->GetArtPriorSibling(child, &prior), kNoErr);
+        EXPECT_EQ(prior, inFront);
+    }
+    // The children of a container, front to back, read through the suite; the links back are checked on the way.
     std::vector<AIArtHandle> Children(AIArtHandle parent) {
         // Walks from the first child through the sibling links until a null sibling; a container
         // with no members gives an empty vector.
         std::vector<AIArtHandle> out;
-        AIArtHandle c = nullptr;
+        // No container has more members than the document has objects, so a longer walk runs in a circle.
+        const std::size_t most = doc.ArtCount();
+        AIArtHandle c = nullptr, inFront = nullptr;
         EXPECT_EQ(art->GetArtFirstChild(parent, &c), kNoErr);
         while (c) {
+            if (out.size() == most) {
+                ADD_FAILURE() << "the sibling links of a container run in a circle";
+                break;
+            }
+            ExpectLinksBack(c, parent, inFront);
             out.push_back(c);
-            EXPECT_EQ(art->GetArtSibling(c, &c), kNoErr);
+            // Null before each step, so that a refused call that writes nothing ends the walk.
+            inFront = c;
+            c = nullptr;
+            EXPECT_EQ(art->GetArtSibling(inFront, &c), kNoErr);
         }
         return out;
     }
@@ -55,6 +75,8 @@
     ASSERT_EQ(art->ReorderArt(a, kPlaceInsideOnBottom, g), kNoErr);
     ASSERT_EQ(art->ReorderArt(bottom, kPlaceInsideOnTop, g), kNoErr);
     EXPECT_EQ(Children(g), (std::vector{bottom, inner, a}));
+    // The layer they left closes up behind them.
+    EXPECT_EQ(Children(LayerGroup()), (std::vector{g, b, c}));
     // kPlaceAboveAll uses its reference only to find a layer, so c lands at the top of that layer,
     // not inside g.
     ASSERT_EQ(art->ReorderArt(c, kPlaceAboveAll, inner), kNoErr);  // to the top of inner's layer
@@ -75,6 +97,38 @@
     // The refused calls above left both levels of the tree exactly as before.
     EXPECT_EQ(Children(LayerGroup()), (std::vector{c, g, b}));
     EXPECT_EQ(Children(g), (std::vector{bottom, inner, a}));
+}
+
+// A move between layers joins the neighbours left behind and links the art among its new ones.
+TEST_F(ArtSuites, MovesBetweenLayersRelinkBothTrees) {
+    // Each rect goes to the top, so the layer reads front, middle, back.
+    const ArtId back = AddRect(0, 1, 1, 0), middle = AddRect(0, 1, 1, 0), front = AddRect(0, 1, 1, 0);
+    const LayerId other = AddLayer("other");
+    const AIArtHandle otherGroup = H(doc.FindLayer(other)->group);
+    const ArtId resident = AddRect(0, 1, 1, 0, doc.FindLayer(other)->group, kPlaceInsideOnTop);
+    ASSERT_EQ(Children(LayerGroup()), (std::vector{H(front), H(middle), H(back)}));
+
+    // Leaves from between two siblings and lands at the front.
+    ASSERT_EQ(art->ReorderArt(H(middle), kPlaceAbove, H(resident)), kNoErr);
+    EXPECT_EQ(Children(LayerGroup()), (std::vector{H(front), H(back)}));
+    EXPECT_EQ(Children(otherGroup), (std::vector{H(middle), H(resident)}));
+    // Leaves from the front and lands between two siblings.
+    ASSERT_EQ(art->ReorderArt(H(front), kPlaceBelow, H(middle)), kNoErr);
+    EXPECT_EQ(Children(LayerGroup()), (std::vector{H(back)}));
+    EXPECT_EQ(Children(otherGroup), (std::vector{H(middle), H(front), H(resident)}));
+    // Leaves its layer empty and lands at the back.
+    ASSERT_EQ(art->ReorderArt(H(back), kPlaceInsideOnBottom, otherGroup), kNoErr);
+    EXPECT_TRUE(Children(LayerGroup()).empty());
+    EXPECT_EQ(Children(otherGroup), (std::vector{H(middle), H(front), H(resident), H(back)}));
+    for (const AIArtHandle moved : Children(otherGroup)) {
+        AILayerHandle l = nullptr;
+        EXPECT_EQ(art->GetLayerOfArt(moved, &l), kNoErr);
+        EXPECT_EQ(l, H(other));
+    }
+    // The emptied layer takes art again.
+    ASSERT_EQ(art->ReorderArt(H(resident), kPlaceInsideOnTop, LayerGroup()), kNoErr);
+    EXPECT_EQ(Children(LayerGroup()), (std::vector{H(resident)}));
+    EXPECT_EQ(Children(otherGroup), (std::vector{H(middle), H(front), H(back)}));
 }
 
 TEST_F(ArtSuites, DuplicateIsADeepCopyPlacedByPaintOrder) {
@@ -101,6 +155,33 @@
     // The root group of a layer cannot be duplicated, and the out handle is nulled.
     EXPECT_EQ(art->DuplicateArt(LayerGroup(), kPlaceAbove, copy, &out), kLayerGroupErr);
     EXPECT_EQ(out, nullptr);
+}
+
+// The members of a copy are linked to each other at every level, in the order of the originals.
+TEST_F(ArtSuites, DuplicateLinksItsMembersToEachOther) {
+    const ArtId g = AddGroup();
+    const ArtId leaf = AddRect(0, 1, 1, 0, g, kPlaceInsideOnTop);
+    const ArtId inner = AddGroup(g, kPlaceInsideOnTop);
+    // The two nested rects differ in height, so that their copies can be told apart.
+    const ArtId low = AddRect(0, 1, 1, 0, inner, kPlaceInsideOnTop);
+    const ArtId high = AddRect(0, 2, 1, 0, inner, kPlaceInsideOnTop);
+    AIArtHandle copy = nullptr;
+    ASSERT_EQ(art->DuplicateArt(H(g), kPlaceAbove, H(g), &copy), kNoErr);
+    EXPECT_EQ(Children(LayerGroup()), (std::vector{copy, H(g)}));
+    const std::vector<AIArtHandle> copied = Children(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(ArtOf(copied[0]).type, kGroupArt);
+    EXPECT_EQ(ArtOf(copied[1]).type, kPathArt);
+    const std::vector<AIArtHandle> nested = Children(copied[0]);
+    ASSERT_EQ(nested.size(), 2u);
+    AIRealRect r;
+    ASSERT_EQ(art->GetArtBounds(nested[0], &r), kNoErr);
+    EXPECT_DOUBLE_EQ(r.top, 2);
+    ASSERT_EQ(art->GetArtBounds(nested[1], &r), kNoErr);
+    EXPECT_DOUBLE_EQ(r.top, 1);
+    // The originals keep their own links.
+    EXPECT_EQ(Children(H(g)), (std::vector{H(inner), H(leaf)}));
+    EXPECT_EQ(Children(H(inner)), (std::vector{H(high), H(low)}));
 }
 
 TEST_F(ArtSuites, DisposedSubtreesAndForeignHandlesAreRefused) {
@@ -130,6 +211,26 @@
     EXPECT_EQ(art->GetArtType(H(AddGroup()), nullptr), kBadParameterErr);
 }
 
+// Disposing an object joins the siblings it stood between, wherever among them it stood.
+TEST_F(ArtSuites, DisposeJoinsTheSiblingsLeftBehind) {
+    const ArtId g = AddGroup();
+    std::vector<AIArtHandle> left;
+    // Each rect goes to the bottom, so the vector reads front to back.
+    for (int i = 0; i < 5; ++i)
+        left.push_back(H(AddRect(0, 1, 1, 0, g, kPlaceInsideOnBottom)));
+    ASSERT_EQ(Children(H(g)), left);
+    // The middle of five, the first of four, the last of three, then the first until none is left.
+    for (const unsigned index : {2u, 0u, 2u, 0u, 0u}) {
+        ASSERT_EQ(art->DisposeArt(left[index]), kNoErr);
+        left.erase(left.begin() + index);
+        EXPECT_EQ(Children(H(g)), left);
+    }
+    // The emptied group takes a new member at its bottom.
+    AIArtHandle fresh = nullptr;
+    ASSERT_EQ(art->NewArt(kPathArt, kPlaceInsideOnBottom, H(g), &fresh), kNoErr);
+    EXPECT_EQ(Children(H(g)), (std::vector{fresh}));
+}
+
 // What the user has locked or hidden, itself or through its layer, cannot be taken away; the flags of a group do
 // not protect its members, nor do members' flags protect their group, since the module deletes both.
 TEST_F(ArtSuites, DisposeRefusesWhatTheUserLockedOrHid) {
@@ -159,8 +260,14 @@
     EXPECT_EQ(art->DisposeArt(H(onLocked)), kArtLockedErr);
     EXPECT_EQ(art->DisposeArt(H(onHidden)), kArtHiddenErr);
     EXPECT_EQ(doc.ArtCount(), before);
+    // The refused objects also stand where they stood.
+    EXPECT_EQ(Children(LayerGroup()), (std::vector{H(locked), H(openGroup), H(lockedGroup)}));
+    EXPECT_EQ(Children(H(openGroup)), (std::vector{H(hiddenMember)}));
+    EXPECT_EQ(Children(H(doc.FindLayer(lockedLayer)->group)), (std::vector{H(onLocked)}));
+    EXPECT_EQ(Children(H(doc.FindLayer(hiddenLayer)->group)), (std::vector{H(onHidden)}));
 
     EXPECT_EQ(art->DisposeArt(H(freeMember)), kNoErr);
+    EXPECT_TRUE(Children(H(lockedGroup)).empty());
     // The hidden member goes along with its unprotected group even though it cannot be disposed on
     // its own.
     EXPECT_EQ(art->DisposeArt(H(openGroup)), kNoErr);
@@ -168,6 +275,8 @@
     // Unlocked by the module first, as it does before clearing its work layer, the art goes.
     ASSERT_EQ(doc.SetUserAttr(locked, kArtLocked, 0), kNoErr);
     EXPECT_EQ(art->DisposeArt(H(locked)), kNoErr);
+    // Of the layer's three objects only the locked group is left.
+    EXPECT_EQ(Children(LayerGroup()), (std::vector{H(lockedGroup)}));
 }
 
 // The log keeps what the module passed: the handle it disposed, and the values of a move.
